The window tests sample passing states through hooks on the workspace's change signal, and those hooks stay connected after the test body returns. A failed wait can then leave a running job writing to variables that no longer exist, so a plain failure may become a crash. Sampling should stop when the test body ends, however it ends. Coverage of unfinished work is also thin. Please check that Clear empties the track plan and disables the format and preset boxes, that Clear during analysis leaves nothing behind, and that the minimum-pause slider re-analyses only on release.

Two tests observe states that are over before control returns to them, and both connect a lambda straight to `Workspace::changed`. The import test records the track heading and the Export state while `isAnalysing` is true. The export test updates `importDisabled` and `shortcutsRested` while `exportRunning` is true. Each lambda captures by reference, and neither connection has a context object or is ever disconnected.

That matters because of who owns what. The workspace is a member of the fixture's window harness, so it is destroyed only after the test body has returned and its locals are gone. Between those two moments the lambda is still connected, and `whileAnalysing`, `progressTexts` and the two flags no longer exist. Any `changed` signal in that interval that passes the lambda's condition writes to dead stack memory.

On a passing run this is mostly harmless, since the work is finished and the conditions are false. The danger is a failing run. The export test waits up to 120000 ms for `exportRunning` to become false inside an `ASSERT_TRUE`. If that wait times out, the body returns with the export still running, so the condition in the lambda still holds. The next `changed` then assigns to `importDisabled`, a bool whose lifetime has ended, and the useful timeout message may be buried under a crash.

I want the connection to live exactly as long as the variables it writes to. A small class, `ChangeSampler`, connects in its constructor and disconnects in its destructor. It takes a condition and an optional action, and counts the signals at which the condition held. Because a sampler is constructed from lambdas that capture the locals, those locals have to be declared before it. C++ destroys locals in reverse order, so the sampler goes first, and the order cannot be mistaken by accident.

With the same timeout under the new lines, the assertion returns from the body, `duringExport` is destroyed and disconnects, and only then do `shortcutsRested`, `importDisabled` and `progressTexts` end. A `changed` signal during teardown finds no listener from this test, so the timeout is all that this code contributes to the result.

The obvious alternative is a local `QObject` passed as the context argument of `connect`. It would fix the lifetime as well, but the context and the lambda would be separate statements, and a context declared above the sampled variables would bring the problem back without any warning. It also counts nothing, and two of the new checks need a count. Disconnecting by hand at the end of the body is worse, because a fatal assertion skips that line.

Some details of the class need care. Its slot captures `this`, so a copied or moved sampler would leave the connection pointing at the wrong object; `Q_DISABLE_COPY_MOVE` rules that out. The samplers are also declared non-const, because the count changes through that captured pointer and modifying a const object is undefined behaviour. The connection is the last member, so the two functions and the counter are initialised before any signal can arrive.

The export sampling keeps its body as it is. The early return on `exportRunning` becomes the sampler's condition, and the rest becomes a named lambda, `sampleExport`, passed as the action. The sampler is created just before the Export click, so it covers the same interval as before. The import test changes in the same way: the same heading and button state are appended at the same signals, while `importByDialog` runs.

The second need is in the checks after Clear. The comment there promises that clearing empties the list, the title and the plan, yet the plan is represented only by the Export button. Suppose two files gave two tracks and Clear left both rows in the track list with Export switched off. The present lines would pass. The new lines compare the track model's `rowCount()` with 0, get 2 and fail, and they also require the heading to be plain "Tracks" again.

Clear also resets the export choice in the workspace, so the format and preset boxes should be disabled as they are in a window without files. I check both directly after the click. The title, which is reset together with that choice, is already checked at that point without a wait, so the boxes probably need none either.

Clear during analysis is a different path, because results may still be on their way when the list empties. The new test answers the dialog with two files, each with 40 seconds of tone around a one-second pause, and clicks Import itself, since `importByDialog` returns only after analysis. It waits for `isAnalysing` and clicks Clear. A sampler then counts any change at which a row, a track or an enabled Export button reappears, and that count must stay 0 until `bodiesInFlight()` reaches 0. Waiting for that number is better than a fixed delay, because the pipeline counts cancelled jobs until they have wound down.

I leave the title out of that test. The import may still be filling it in when Clear is pressed, and whether it can arrive late is something I would have to check in the import code first. The rows, the tracks and Export are what the cancelled analysis itself could bring back. The files are long enough that the analysis should still be running when the wait notices it, though that is an expectation about speed rather than a guarantee.

The minimum-pause slider has the same contract as the threshold slider: dragging reports drafts and releasing commits. The new test holds the thumb and moves it up one step. The draft value must be greater than before and match what the slider shows, no change may have had a file pending for silence analysis, and Export must stay enabled. On release the drafted value stays, one file becomes pending, and Export is disabled until the analysis finishes. I compare values relative to the start because the step size belongs to the panel, and I first assert that there is room above the starting position. A step up could mean that the one-second pause no longer counts, so the test claims nothing about how many pauses are found.

Nothing outside the tests needs to change, and the existing expectations all stay. The opening comment has to name `ChangeSampler` instead of directly connected lambdas, and the class needs `<functional>` and `<utility>`. What the tests should now pin down is that unfinished work never leaks: not a late result into an emptied window, not a draft into the analysis queue, and not a sample into a finished test.

@@ -4,7 +4,7 @@
  * from the fixture's window and workspace, plus its open dialog, folder chooser, save dialog and
  * player, which record what they are asked. Analysis, drops and export finish asynchronously, so
  * checks wait with waitUntil and a timeout. States that pass before the test regains control are
- * sampled by lambdas connected to Workspace::changed. The last test builds the window through
+ * sampled by a ChangeSampler at each Workspace::changed. The last test builds the window through
  * assembleMainWindow and a CommandBridge to cover reloading and teardown.
  */
 #include "core/log.h"
@@ -38,7 +38,9 @@
 #include <QRegularExpression>
 #include <QSlider>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tessaly;
 using namespace tessaly::ui;
@@ -48,6 +50,36 @@
 namespace {
 
 using test::WindowTest;
+
+// Counts the Workspace::changed signals at which `applies` holds and calls `sample` at each of
+// them. It disconnects when it goes out of scope: the workspace belongs to the fixture and outlives
+// the test body, so a bare connection could still write to the locals of a body that has returned,
+// for example after a failed ASSERT.
+class ChangeSampler {
+public:
+    ChangeSampler(const Workspace& workspace, std::function<bool()> applies,
+                  std::function<void()> sample = {})
+        : m_applies(std::move(applies)), m_sample(std::move(sample)),
+          m_connection(QObject::connect(&workspace, &Workspace::changed, [this] { take(); })) {}
+    ~ChangeSampler() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(ChangeSampler)
+
+    int count() const { return m_count; }
+
+private:
+    void take() {
+        if (!m_applies())
+            return;
+        ++m_count;
+        if (m_sample)
+            m_sample();
+    }
+
+    std::function<bool()> m_applies;
+    std::function<void()> m_sample;
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
 
 // With no files only Import and the title field are enabled; format and preset boxes stay off
 // until a first file supplies them, and the track-length slider sits at its starting value 600.
@@ -89,10 +121,11 @@
     QList<std::pair<QString, bool>> whileAnalysing;
     // The checks after importByDialog see the finished state, so the in-between state can only be
     // caught here, at each change emitted while isAnalysing is true.
-    QObject::connect(w.workspace.get(), &Workspace::changed, [&] {
-        if (w.workspace->isAnalysing())
+    ChangeSampler duringAnalysis(
+        *w.workspace, [&] { return w.workspace->isAnalysing(); },
+        [&] {
             whileAnalysing.append({tracks().headingText(), tracks().exportButton()->isEnabled()});
-    });
+        });
     importByDialog({one, two});
     // Exactly one open request, filtered as "Audio" and allowing several files.
     ASSERT_EQ(w.dialog.requests.size(), 1);
@@ -133,6 +166,34 @@
     // Clear removes every row and empties the title.
     EXPECT_EQ(audio().model()->rowCount(), 0);
     EXPECT_EQ(toolbar().titleField()->text(), QString());
+    EXPECT_FALSE(tracks().exportButton()->isEnabled());
+    EXPECT_EQ(tracks().model()->rowCount(), 0);
+    EXPECT_EQ(tracks().headingText(), QStringLiteral("Tracks"));
+    // Without files there is no format to choose, as in the empty window.
+    EXPECT_FALSE(toolbar().formatBox()->isEnabled());
+    EXPECT_FALSE(toolbar().presetBox()->isEnabled());
+}
+
+// Clear pressed while the analysis still runs ends it, and no late result of a cancelled job
+// brings a row, a track or Export back.
+TEST_F(WindowTest, ClearWhileAnalysingLeavesTheListEmpty) {
+    // Import is clicked directly, because importByDialog returns only after the analysis.
+    w.dialog.answer = {fixture(QStringLiteral("Long 1.mp3"), 40),
+                       fixture(QStringLiteral("Long 2.mp3"), 40)};
+    QTest::mouseClick(audio().importButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return w.workspace->isAnalysing(); }, 10000));
+    QTest::mouseClick(audio().clearButton(), Qt::LeftButton);
+    ChangeSampler cameBack(*w.workspace, [&] {
+        return audio().model()->rowCount() > 0 || tracks().model()->rowCount() > 0 ||
+               tracks().exportButton()->isEnabled();
+    });
+    // Cancelled jobs count as in flight until they have wound down.
+    ASSERT_TRUE(waitUntil([&] {
+        return !w.workspace->isAnalysing() && w.workspace->analysis().bodiesInFlight() == 0;
+    }));
+    EXPECT_EQ(cameBack.count(), 0);
+    EXPECT_EQ(audio().model()->rowCount(), 0);
+    EXPECT_EQ(tracks().model()->rowCount(), 0);
     EXPECT_FALSE(tracks().exportButton()->isEnabled());
 }
 
@@ -231,6 +292,35 @@
     EXPECT_TRUE(tracks().exportButton()->isEnabled());
 }
 
+// The minimum-pause slider only drafts while it is held; releasing it commits the value and queues
+// the file for silence analysis.
+TEST_F(WindowTest, MinimumPauseSliderReanalysesOnlyOnRelease) {
+    importByDialog({fixture(QStringLiteral("Minimum.mp3"), 10)});
+    const ProjectSettingsState& settings = w.workspace->settings();
+    PauseSlider* minimum = audio().minimumSilenceSlider();
+    QSlider* slider = minimum->slider();
+    const double before = settings.silenceMinDurationSecondsValue();
+    ASSERT_LT(slider->value(), slider->maximum());
+    ChangeSampler reanalysing(*w.workspace, [&] {
+        return !w.workspace->analysis().pendingSilenceFileIds().isEmpty();
+    });
+
+    slider->setSliderDown(true);
+    slider->setValue(slider->value() + 1);
+    const double drafted = settings.silenceMinDurationSecondsValue();
+    EXPECT_GT(drafted, before);
+    EXPECT_DOUBLE_EQ(minimum->shownValue(), drafted);
+    EXPECT_EQ(reanalysing.count(), 0) << "a draft does not re-run";
+    EXPECT_TRUE(tracks().exportButton()->isEnabled());
+
+    slider->setSliderDown(false); // release
+    EXPECT_DOUBLE_EQ(settings.silenceMinDurationSecondsValue(), drafted);
+    EXPECT_EQ(w.workspace->analysis().pendingSilenceFileIds().size(), 1);
+    EXPECT_FALSE(tracks().exportButton()->isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return analysed(1); }));
+    EXPECT_TRUE(tracks().exportButton()->isEnabled());
+}
+
 TEST_F(WindowTest, ShortcutsActAndStopWhileHelpIsOpen) {
     QWidget* window = w.window.get();
     window->activateWindow();
@@ -371,9 +461,7 @@
     // 6".
     bool importDisabled = true;
     bool shortcutsRested = true;
-    QObject::connect(w.workspace.get(), &Workspace::changed, [&] {
-        if (!w.workspace->exportFlow().exportRunning())
-            return;
+    const auto sampleExport = [&] {
         importDisabled = importDisabled && !audio().importButton()->isEnabled() &&
                          !tracks().exportButton()->isEnabled() &&
                          !toolbar().trackLength()->isEnabled();
@@ -383,7 +471,9 @@
             if (overlay->bodyText().startsWith(QStringLiteral("Writing track")))
                 shortcutsRested = shortcutsRested && w.window->shortcuts()->shortcutsDisabled();
         }
-    });
+    };
+    ChangeSampler duringExport(
+        *w.workspace, [&] { return w.workspace->exportFlow().exportRunning(); }, sampleExport);
     QTest::mouseClick(tracks().exportButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return w.workspace->exportFlow().exportRunning(); }, 5000));
     // The real export may take long, so the wait allows up to 120000 ms.
